glr_palette can only write the palette resource. Someone who already has a palette file cannot ask the tool whether that file still holds the standard colours. They have to generate a second file and compare raw bytes, which does not say which colour is wrong.

Please let `glr_palette --check FILE` compare an existing file with the standard palette without writing anything. It should exit with 0 if the file is identical. Otherwise it should exit with 1 and say on stderr what is wrong, naming each differing colour with both sets of values. The usage text should mention the new form. `glr_palette OUTPUT` must keep working as it does now.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument the bytes collected in `out` go to `argv[1]`, opened with "wb". The tool therefore knows precisely what a correct palette looks like, but it can only use that knowledge to overwrite a file. Running `glr_palette --check palette.bin` now gives `argc` 3, so it prints the usage and returns 2.

A byte comparison against a freshly written second file does answer whether the two are the same, but it reports a bare offset. The layout is a header of three int32 followed by 256 records of four float32, so the reader has to subtract 12, divide by 16 and decode a little-endian float to learn which colour is off. The tool should do that arithmetic, since it already owns the layout.

The simplest shape is to leave the building of `out` in `main` alone and branch just before the output file is opened. In check mode `main` returns the result of a new `CheckFile`, which takes the path and the expected bytes. Both modes then share one definition of the palette. Because the branch comes before the `fopen` with "wb", checking cannot truncate the file under inspection. I considered parsing the file into colours and comparing those with a tolerance, but the resource is a fixed sequence of bytes, so exact equality is the clearer contract and needs no threshold.

`CheckFile` has to separate several kinds of failure, because a per-colour report only makes sense once the layout is known to match. A file that cannot be opened or read gets a "cannot read" message. A wrong length is reported next, then a header that is not 256, 0, 0. Only after those checks does it walk the records. All of these return 1, which matches the status `main` already uses when it cannot write, and 2 stays reserved for wrong usage.

The length check needs some care with files that are too long. A buffer of exactly the expected size would accept a correct palette followed by trailing junk. I make the buffer one byte larger than `want`, so a longer file fills the spare byte and the sizes differ. The expected size is 12 + 256 * 16 = 4108 bytes. For a 4109-byte file the read returns 4109, and the message says the file is not 4108 bytes long. An empty or truncated file takes the same path, so the record loop never indexes past what was read.

For the report I need the inverse of `PutLe` for floats. `GetFloat` assembles the four bytes from least to most significant and copies the bits into a float with `memcpy`, so it does not depend on the byte order of the host. The values are printed with `%.9g`, because plain `%g` shows six digits and could print two different float32 values identically, which would make a message look as if nothing were wrong. The cost is that some values look untidy: the float nearest 0.65 prints as 0.649999976.

As an example, take a valid file in which the first float of colour 1, at offset 28, has been changed from 1.0 to 0.5. Colour 1 is red, so `--check` prints that colour 1 is 0.5 0 0 1, not 1 0 0 1, and returns 1. The loop carries on after a mismatch, so a file with three wrong colours produces three lines in one run. An untouched file prints nothing and returns 0.

Argument handling stays compatible. `--check` is recognised only when `argc` is 3 and it is the first argument. A single argument is still an output path, whatever it is called, which means that `glr_palette --check` with the file name forgotten writes a file named `--check`, as it does now. I prefer that to changing the meaning of the one-argument form. Three-element command lines that do not start with `--check` still end in the usage text and status 2; that text gains a second line for the new form, and the comment at the top of the file has to describe the mode too.

A test should write a palette, check it and expect 0 with no output. It should then change one float and expect 1 with the right colour index, append one byte, cut the file short, damage the header, and name a file that does not exist, expecting 1 each time. It should also confirm that the checked file is unchanged afterwards.

@@ -3,6 +3,10 @@
 // (alpha 1.0), little-endian. Colour 0 is black; 1-7 are red, yellow,
 // green, cyan, blue, magenta and white; 8 and 9 greys; 10-249 a ring of 24
 // hues, each in five shades, full and half saturated; 250-255 greys.
+//
+// With --check, compares an existing file with that resource instead of
+// writing one, and names the colours that differ. The exit status is then
+// 0 if the file is identical and 1 if it is not or cannot be read.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+float GetFloat(const unsigned char* p) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
 void PutFloat(std::vector<unsigned char>& out, double v) {
   const float f = static_cast<float>(v);
   uint32_t bits;
@@ -57,11 +69,49 @@
   PutLe(out, bits);
 }
 
+constexpr size_t kHeaderSize = 12;  // three int32
+constexpr size_t kRecordSize = 16;  // four float32
+
+// Compares the file at path with want, naming each colour that differs.
+// Returns the exit status: 0 if the bytes are the same, otherwise 1.
+int CheckFile(const char* path, const std::vector<unsigned char>& want) {
+  std::vector<unsigned char> got(want.size() + 1);  // the spare byte shows a longer file
+  FILE* f = std::fopen(path, "rb");
+  if (f) got.resize(std::fread(got.data(), 1, got.size(), f));
+  const bool ok = f && !std::ferror(f);
+  if (f) std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "glr_palette: cannot read %s\n", path);
+    return 1;
+  }
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "glr_palette: %s is not %zu bytes long\n", path, want.size());
+    return 1;
+  }
+  if (std::memcmp(got.data(), want.data(), kHeaderSize) != 0) {
+    std::fprintf(stderr, "glr_palette: %s: header is not 256, 0, 0\n", path);
+    return 1;
+  }
+  int status = 0;
+  for (size_t at = kHeaderSize; at < want.size(); at += kRecordSize) {
+    const unsigned char *g = &got[at], *w = &want[at];
+    if (std::memcmp(g, w, kRecordSize) == 0) continue;
+    // %.9g tells any two float32 values apart.
+    std::fprintf(stderr, "glr_palette: %s: colour %d is %.9g %.9g %.9g %.9g, not %.9g %.9g %.9g %.9g\n",
+                 path, static_cast<int>((at - kHeaderSize) / kRecordSize), GetFloat(g), GetFloat(g + 4),
+                 GetFloat(g + 8), GetFloat(g + 12), GetFloat(w), GetFloat(w + 4), GetFloat(w + 8),
+                 GetFloat(w + 12));
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glr_palette OUTPUT\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: glr_palette OUTPUT\n       glr_palette --check FILE\n");
     return 2;
   }
   std::vector<unsigned char> out;
@@ -75,6 +125,7 @@
     PutFloat(out, c.b);
     PutFloat(out, 1.0);
   }
+  if (check) return CheckFile(argv[2], out);
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "glr_palette: cannot write %s\n", argv[1]);
